The allocator tests pin down which `__vesk_alloc` and `__vesk_alloc_zeroed` requests go to `posix_memalign`, but not which `__vesk_realloc` requests do. A resize that takes the wrong path could go unnoticed, because glibc often happens to return an aligned block. Allocation failure is also provoked only with impossibly large sizes, so a resize to a smaller size that fails is never exercised. In plain builds, please cover the path `__vesk_realloc` takes on both sides of the alignment boundary, and the behaviour of small allocations and resizes when `posix_memalign` reports that memory has run out.

The recorder in this test file interposes `posix_memalign` and notes each call's alignment and size while `armed` is true and `memalign_calls` points at a vector. It then always forwards to the real function. That suffices to ask whether an allocation used `posix_memalign`, and the loop over `zeroed` and `cases` asks exactly that. It cannot ask what the library does when `posix_memalign` says no.

The first gap is `__vesk_realloc`. The arming happens only around the `__vesk_alloc` and `__vesk_alloc_zeroed` calls, so nothing records what a resize does. The helpers in `std/src/sys/alloc/unix.h` make a real decision there: `fits_malloc` is applied to the old alignment and the new size. When it holds, glibc's `realloc` does the work; otherwise `realloc_fallback` obtains a fresh block, copies the common prefix and frees the old block.

A content and alignment check alone is weak evidence for that decision. If a resize at alignment 16 down to 15 bytes went through `realloc`, the result would very often still be 16-byte aligned, since glibc would probably shrink the block in place. The mistake would show only on an allocator that serves small sizes from less aligned classes, which is exactly the situation the rule guards against. Recording the call makes the check independent of that luck.

The second gap is failure. The requests in `ImpossibleRequestsGiveNull` fail because `HUGE` is close to `PTRDIFF_MAX`. A size like that can only be a growth for a resize, so it says nothing about a shrink that fails. Yet a shrink can fail: going from 100 bytes to 16 at alignment 64 needs a second block before the first one is freed. The caller must then get null and still own all 100 old bytes.

To reach that state I need the interposed function to refuse on request. Returning `ENOMEM` without touching `out` is how `posix_memalign` reports exhaustion, and `aligned_malloc` looks only at whether the result is nonzero. So the recorder gains an answer, `Memalign::Serve` or `Memalign::Refuse`, and the interposed function consults it after it records the call. That requires `errno.h` for the constant.

Limiting the process's address space would be another way to provoke real exhaustion. I reject it, because the limit would hit gtest's own allocations as well, and the exact point of failure would depend on what glibc already holds in its arenas. A refusal in the interposed function affects the one call under test and is deterministic.

With three more users of the recorder, the hand-written sequence of setting the pointer, arming, calling, disarming and clearing becomes a liability. Forgetting one step would leave a dangling pointer to a local vector, or leave refusals switched on for later tests. I put the sequence into `memalign_calls_during`, which takes the answer and a callable, runs the callable and returns the recorded calls by value. The existing allocation test uses it too and keeps all its checks.

The `armed` flag then has no work left. It was only ever true while `memalign_calls` was set, so a non-null pointer carries the same information. The recorded window stays as narrow as before, because the callable contains nothing but the library call. Assertions run after the window closes, so a failing gtest message cannot add to the record or be refused. The vector grows through ordinary `operator new` for a small, normally aligned element, which should not come back into `posix_memalign`.

For the path test I choose sizes at the boundary. At alignment 16, resizing from 32 to 16 bytes satisfies `align <= size`, so the expected number of calls is 0. Resizing from 32 to 15 does not, so exactly one call is expected, with alignment 16 and size 15. Under the present recorder the second resize would simply be forwarded and leave no trace. With the new test a call that is missing, duplicated or made with the wrong size is a failure.

Two further details deserve a row. `posix_memalign` demands an alignment of at least a pointer's size, so shrinking a block at alignment 2 to one byte must ask for alignment 8, not 2. And the origin of the old block must not matter: a block of 8 bytes at alignment 16 comes from `posix_memalign`, but growing it to 16 bytes belongs to `realloc` again. Above 16, both a shrink and a growth must take `posix_memalign`. The test also checks the kept prefix and the alignment, since the right call with a wrong copy would be no better.

For refused resizes I start from 100 bytes filled with a pattern and try both shrinks and a growth. Take alignment 64 and a new size of 16: today the request is forwarded, glibc has 16 bytes to give, and the resize succeeds, so the failure branch is not entered. With the refusal, the result must be null, exactly one call must be recorded, and all 100 old bytes must still hold their pattern. If the resize unexpectedly succeeds, the old pointer is no longer safe to read, so that check must be an `ASSERT_EQ`.

Reading the old block after the failure is good evidence but not complete, because freed memory can keep most of its contents. So the test repeats the same resize with nothing refused, expects success, checks the prefix and frees the result. If the first attempt had already freed the block, the second one would free it again, which glibc is likely to catch.

For refused allocations, the zeroed variant is the interesting one: it clears the block itself after `aligned_malloc`, so it must notice null before the `memset`. I run the plain and zeroed entry points over the same rows. Requests such as 8 bytes at 16 or 1 byte at 2 must give null after one call. Requests such as 16 at 16 or 100 at 8 must still be served with no call recorded, which shows that they do not depend on `posix_memalign` at all.

The sanitizer builds cannot run any of this, since their runtimes own `posix_memalign` and the recorder does not exist there. The new tests therefore skip with the same message as the existing one. I rely on `__vesk_realloc` being a thin forward to the helpers in `unix.h`, which is probably so given how that header describes itself. No library code has to change.

@@ -7,6 +7,7 @@
 #include "support/sanitizer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,22 +26,40 @@
 #ifndef VESK_TEST_SANITIZER
 namespace {
 
-// Records the posix_memalign calls the library makes while armed. The
-// sanitizer runtimes interpose posix_memalign themselves, so the recorder
-// exists only in plain builds.
+// Records the posix_memalign calls the library makes during a request, and
+// can refuse them the way glibc does when memory runs out. The sanitizer
+// runtimes interpose posix_memalign themselves, so the recorder exists only
+// in plain builds.
 struct MemalignCall {
   size_t alignment;
   size_t size;
 };
-bool armed = false;
-::std::vector<MemalignCall>* memalign_calls = nullptr;
+enum class Memalign { Serve, Refuse };
+Memalign memalign_answer = Memalign::Serve;
+::std::vector<MemalignCall>* memalign_calls = nullptr; // null: not recording
+
+// Runs `request` and returns the posix_memalign calls made meanwhile, each
+// of them served or refused as `answer` says.
+template <typename Request>
+::std::vector<MemalignCall> memalign_calls_during(Memalign answer, Request request) {
+  ::std::vector<MemalignCall> calls;
+  memalign_answer = answer;
+  memalign_calls = &calls;
+  request();
+  memalign_calls = nullptr;
+  memalign_answer = Memalign::Serve;
+  return calls;
+}
 
 } // namespace
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
   using Real = int (*)(void**, size_t, size_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "posix_memalign"));
-  if (armed && memalign_calls != nullptr) memalign_calls->push_back({alignment, size});
+  if (memalign_calls != nullptr) {
+    memalign_calls->push_back({alignment, size});
+    if (memalign_answer == Memalign::Refuse) return ENOMEM;
+  }
   return real(out, alignment, size);
 }
 #endif
@@ -75,12 +94,10 @@
   };
   for (const bool zeroed : {false, true}) {
     for (const Case& c : cases) {
-      ::std::vector<MemalignCall> calls;
-      memalign_calls = &calls;
-      armed = true;
-      u8* p = zeroed ? __vesk_alloc_zeroed(c.size, c.align) : __vesk_alloc(c.size, c.align);
-      armed = false;
-      memalign_calls = nullptr;
+      u8* p = nullptr;
+      const ::std::vector<MemalignCall> calls = memalign_calls_during(Memalign::Serve, [&] {
+        p = zeroed ? __vesk_alloc_zeroed(c.size, c.align) : __vesk_alloc(c.size, c.align);
+      });
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(aligned(p, c.align)) << c.size << " at " << c.align;
       ASSERT_EQ(calls.size(), c.memalign ? 1u : 0u) << c.size << " at " << c.align << " zeroed " << zeroed;
@@ -150,6 +167,48 @@
   }
 }
 
+// Which resizes take a fresh posix_memalign block instead of glibc's
+// realloc: the alignment and the new size decide, not the old size.
+TEST(SystemAllocator, ReallocChoosesPosixMemalignByTheNewSize) {
+#ifdef VESK_TEST_SANITIZER
+  GTEST_SKIP() << "the sanitizer owns posix_memalign";
+#else
+  struct Case {
+    usize align, old_size, new_size;
+    bool memalign;
+    usize memalign_alignment;
+  };
+  const Case cases[] = {
+      {1, 10, 1, false, 0},    {8, 1000, 8, false, 0},  {16, 32, 16, false, 0}, {16, 16, 100000, false, 0},
+      // Shrinking below the alignment leaves realloc, growing to it returns.
+      {2, 10, 1, true, 8},     {8, 1000, 7, true, 8},   {16, 32, 15, true, 16}, {16, 8, 15, true, 16},
+      {4, 3, 4, false, 0},     {16, 8, 16, false, 0},
+      // Above 16 both directions take posix_memalign.
+      {32, 64, 16, true, 32},  {64, 100, 5000, true, 64}, {4096, 5, 70000, true, 4096},
+  };
+  for (const Case& c : cases) {
+    u8* p = __vesk_alloc(c.old_size, c.align);
+    ASSERT_NE(p, nullptr);
+    for (usize i = 0; i < c.old_size; ++i) p[i] = static_cast<u8>(i * 7 + 1);
+    u8* q = nullptr;
+    const ::std::vector<MemalignCall> calls = memalign_calls_during(
+        Memalign::Serve, [&] { q = __vesk_realloc(p, c.old_size, c.align, c.new_size); });
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(aligned(q, c.align)) << c.align << ": " << c.old_size << " -> " << c.new_size;
+    ASSERT_EQ(calls.size(), c.memalign ? 1u : 0u) << c.align << ": " << c.old_size << " -> " << c.new_size;
+    if (c.memalign) {
+      EXPECT_EQ(calls[0].alignment, c.memalign_alignment) << c.align;
+      EXPECT_EQ(calls[0].size, c.new_size) << c.align;
+    }
+    const usize keep = c.old_size < c.new_size ? c.old_size : c.new_size;
+    usize wrong = 0;
+    for (usize i = 0; i < keep; ++i) wrong += q[i] != static_cast<u8>(i * 7 + 1);
+    EXPECT_EQ(wrong, 0u) << c.align << ": " << c.old_size << " -> " << c.new_size;
+    __vesk_dealloc(q, c.new_size, c.align);
+  }
+#endif
+}
+
 TEST(SystemAllocator, FailedReallocLeavesTheOldBlockValid) {
   for (const usize align : {usize{8}, usize{64}}) {
     u8* p = __vesk_alloc(64, align);
@@ -163,12 +222,71 @@
   }
 }
 
+// Shrinking can fail too, when it needs a fresh block: the old one must stay
+// whole, and the same request must succeed once there is memory again.
+TEST(SystemAllocator, RefusedReallocLeavesTheOldBlockUsable) {
+#ifdef VESK_TEST_SANITIZER
+  GTEST_SKIP() << "the sanitizer owns posix_memalign";
+#else
+  struct Case {
+    usize align, new_size;
+  };
+  const Case cases[] = {{8, 7}, {16, 8}, {64, 16}, {4096, 70000}};
+  const usize size = 100;
+  for (const Case& c : cases) {
+    u8* p = __vesk_alloc(size, c.align);
+    ASSERT_NE(p, nullptr);
+    for (usize i = 0; i < size; ++i) p[i] = static_cast<u8>(i * 7 + 1);
+    u8* q = p;
+    const ::std::vector<MemalignCall> calls =
+        memalign_calls_during(Memalign::Refuse, [&] { q = __vesk_realloc(p, size, c.align, c.new_size); });
+    ASSERT_EQ(q, nullptr) << c.align << " to " << c.new_size;
+    EXPECT_EQ(calls.size(), 1u) << c.align << " to " << c.new_size;
+    usize wrong = 0;
+    for (usize i = 0; i < size; ++i) wrong += p[i] != static_cast<u8>(i * 7 + 1);
+    EXPECT_EQ(wrong, 0u) << c.align << " to " << c.new_size;
+
+    q = __vesk_realloc(p, size, c.align, c.new_size);
+    ASSERT_NE(q, nullptr);
+    const usize keep = size < c.new_size ? size : c.new_size;
+    for (usize i = 0; i < keep; ++i) wrong += q[i] != static_cast<u8>(i * 7 + 1);
+    EXPECT_EQ(wrong, 0u) << c.align << " to " << c.new_size << " again";
+    __vesk_dealloc(q, c.new_size, c.align);
+  }
+#endif
+}
+
 TEST(SystemAllocator, ImpossibleRequestsGiveNull) {
   EXPECT_EQ(__vesk_alloc(HUGE, 1), nullptr);
   EXPECT_EQ(__vesk_alloc(HUGE, 4096), nullptr);
   EXPECT_EQ(__vesk_alloc_zeroed(HUGE, 8), nullptr);
   EXPECT_EQ(__vesk_alloc_zeroed(HUGE, 64), nullptr);
   __veskc::__vesk_no_alloc_shim_is_unstable_v2();
+}
+
+// A small request gives null when posix_memalign refuses it, and one that
+// malloc or calloc serves does not notice the refusal.
+TEST(SystemAllocator, RefusedPosixMemalignGivesNull) {
+#ifdef VESK_TEST_SANITIZER
+  GTEST_SKIP() << "the sanitizer owns posix_memalign";
+#else
+  struct Case {
+    usize size, align;
+    bool served;
+  };
+  const Case cases[] = {{8, 16, false}, {1, 2, false}, {100, 64, false}, {16, 16, true}, {100, 8, true}};
+  for (const bool zeroed : {false, true}) {
+    for (const Case& c : cases) {
+      u8* p = nullptr;
+      const ::std::vector<MemalignCall> calls = memalign_calls_during(Memalign::Refuse, [&] {
+        p = zeroed ? __vesk_alloc_zeroed(c.size, c.align) : __vesk_alloc(c.size, c.align);
+      });
+      EXPECT_EQ(p != nullptr, c.served) << c.size << " at " << c.align << " zeroed " << zeroed;
+      EXPECT_EQ(calls.size(), c.served ? 0u : 1u) << c.size << " at " << c.align << " zeroed " << zeroed;
+      if (p != nullptr) __vesk_dealloc(p, c.size, c.align);
+    }
+  }
+#endif
 }
 
 // A child's standard error without the line in which AddressSanitizer
